The parse promises to accept pasted integers with full-width digits, full-width minus signs, blanks and invisible format characters, but random bytes rarely spell such text. The fuzz target should build such integers itself and fail when one does not read back as its value.

The documented contract of ParseLeadingNumber is that blanks and invisible format characters anywhere are ignored, and that full-width digits and signs count as ASCII. At the end of its drawing phase the fuzz target takes an int16 from the input and hands it to CheckIntTexts, which probably covers only the program's own ASCII texts. Full-width digits and format characters such as U+200B are three-byte UTF-8 sequences. Raw fuzz bytes have to hit several of them in a row to spell a full-width number with a gap inside, so the paste rules probably get little exercise.

I want the target to compose these texts itself. For a drawn int16, each character of its decimal text becomes either ASCII or full-width, and may have a blank or a format character before it. The expected value is then the drawn integer, so this check needs no second decoder to say what the text means. A list of fixed seed inputs would cover a few spellings, whereas drawing the choices lets the fuzzer vary them. I draw from the provider after CheckIntTexts, so every draw before it still gets the same bytes for an existing input. The hash that follows works on data directly, so the extra draws do not affect it.

Take -12 as the drawn value. Under the present lines CheckIntTexts receives the integer and no pasted spelling of it is built. With the new check, one possible spelling is a full-width minus, an ASCII 1, U+200B and a full-width 2, which is the bytes EF BC 8D 31 E2 80 8B EF BC 92. The parse has to give exactly -12. The full-width forms follow from adding 0x60 to the ASCII byte after the EF BC prefix: '-' is 0x2D and gives 0x8D, and '2' is 0x32 and gives 0x92.

When the input has no bytes left, the provider returns the int16 minimum and false, so the text is a plain "-32768", which is harmless. An overflow has to count as a failure too, because every int16 fits a double. The failure message should show the composed text in escaped form, since the raw input alone does not reveal the spelling that went wrong.

@@ -415,6 +415,27 @@
   }
 }
 
+// An integer's text as it may be pasted, which random bytes seldom spell:
+// each character ASCII or full-width, some with a blank or an invisible
+// format character before them. The parse reads the same integer from it.
+void CheckPastedText(std::string_view input, FuzzedDataProvider& bytes) {
+  static constexpr std::string_view kGaps[] = {" ", "\u3000", "\uFEFF", "\u200B", "\u200E"};
+  const auto v = bytes.ConsumeIntegral<std::int16_t>();
+  std::string pasted;
+  for (char c : std::to_string(v)) {
+    if (bytes.ConsumeBool()) pasted += bytes.PickValueInArray(kGaps);
+    const bool fullWidth = bytes.ConsumeBool();
+    if (fullWidth) pasted += "\xEF\xBC";  // '-' is U+FF0D, '0' is U+FF10
+    pasted += static_cast<char>(fullWidth ? c + 0x60 : c);
+  }
+  const Outcome got = Parse(pasted);
+  if (got.overflow || got.value != v) {
+    Fail(input, "\"" + Shown(pasted) + "\" gave " +
+                    (got.overflow ? "overflow" : Number(got.value)) + ", expected " +
+                    std::to_string(v));
+  }
+}
+
 }  // namespace
 }  // namespace morvesta
 
@@ -450,6 +471,7 @@
   std::memcpy(&rawFloat, &raw32, sizeof rawFloat);
   CheckHundredthsShape(input, rawFloat);
   CheckIntTexts(input, bytes.ConsumeIntegral<std::int16_t>());
+  CheckPastedText(input, bytes);
 
   // One input in 64, chosen by a hash of its bytes, also at 100 kB.
   std::uint32_t hash = 2166136261u;  // FNV-1a
